The tests in ISPSearchTest are harder to read than what they check. Ports are given as bare offsets from the first bench port number, so a reader has to match them to the bench setup. The table of accepted processors picks its search through a flag that the loop decodes. Opening a bench port directly, running a search to its end and checking a failed outcome are spelled out again in separate tests. Make each test say plainly which device and which search it uses, without the repetition, and keep what is checked today.

The bench in this fixture publishes three serial ports: rs0 carries the device board, rs1 carries fm and rs2 carries quiet. The tests reach them in two ways. A search gets a number, written as platform::FirstBenchPortNumber plus an offset, and a directly opened TSerialPort gets a path looked up by name. Nothing in a call such as StartSearch(Search, platform::FirstBenchPortNumber + 2) says that the test is about the quiet device. The reader has to go back to the setup text and count the port lines.

The table in EachSearchAcceptsItsOwnProcessors has the same trouble twice over. Its first column is a bool called MainBoard and its second is an offset, so a row begins with something like true, 1. The loop then turns the bool into a factory with a conditional expression and adds the offset to the first port number. Both steps are decoding work that the row could do without if it held the factory and the port number themselves.

The remaining repetition lies in the other two tests. Each of them gives a TSerialPort the path of a bench port, sets its close pause to zero and opens it. Each of them also checks that Succeded is false and that Text is a particular message. The pair StartSearch and WaitFinished appears both in the table loop and in the test where the port is held.

I name the port numbers first. BoardPort, FmPort and QuietPort are constants beside the fixture, each defined from platform::FirstBenchPortNumber with the same offset that is used now. I choose the device names over rs0, rs1 and rs2 because a test cares about what sits on the port. The fixture's comment currently explains the offsets, so it has to refer to the constants instead.

For the table I replace MainBoard with a reference to a TSearchDeviceFactory. The two concrete factories become locals of the test, declared ahead of the table, so the references stay valid for the whole loop. I could store a ready search in each row instead, but then all four searches would exist at once. Calling Instance inside the loop keeps one fresh search per case, released before the next case starts, which matters because the third and fourth rows return to ports that the first two have already used.

I also consider splitting the table into one test for accepted processors and one for refused ones. That would make the Found column unnecessary. However, it would give the refused cases a newly started bench, whereas today they run against chips that an earlier search has already talked to. That order is part of what the test exercises, so I leave the four cases together and in their present sequence.

Take the third row as an example. Today it reads true, 1, false, 0 and "Не найдено": the loop picks TFRISPSearchDeviceFactory and starts the search on platform::FirstBenchPortNumber + 1. With the new row the factory is BoardSearches, which is a TFRISPSearchDeviceFactory, and the port is FmPort, which has the same value. The expected results are unchanged: Succeded is false, the text is "Не найдено" and DeviceID is 0. The row now reads as the board's search on the fiscal memory's port, which is what its comment describes.

Three small fixture members take the repeated steps. RunSearch starts a search on a port number and returns the state once it has finished. OpenPort sets the path and the zero close pause before it opens the port, in the same order as now. ExpectFailed checks a state that ended without a device. I keep the TSerialPort objects in the tests and pass them in by reference, since TSerialPort cannot be copied and Holder has to keep rs1 open while the search runs.

The held-port test shows the effect. Today Holder opens rs1, the search runs on platform::FirstBenchPortNumber + 1, and two checks expect Succeded to be false and the text to be "Невозможно открыть порт \"ttyBENCH1\"". Afterwards the same port and the same message go through RunSearch and ExpectFailed. One check is added there, because ExpectFailed also expects Finished to be true. WaitFinished returns only a finished state, so that expectation holds.

The stop test needs more care, because its point is that the state is already finished when Stop returns. It must not go through RunSearch, which would wait and hide a Stop that returns too early. I therefore keep StartSearch there and pass Search.GetState() straight to ExpectFailed, where the Finished check still has its full meaning. The last check keeps EXPECT_NO_THROW but now wraps OpenPort, so it covers setting the path and the pause as well as opening the port.

Shared checks have one cost: a failure inside ExpectFailed is reported at the line of the helper and not at the line of the test. Each of the two tests that use it calls it once, so the name of the failing test is enough to find the place. In the table loop I leave the checks inline, because the message with Case.Text shows which text the row expects. No new test is needed, since the existing cases already pin down every value that passes through the new members.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Fixture whose bench holds three lpc-isp devices on rs0, rs1 and rs2; each test picks its port as
-// FirstBenchPortNumber plus 0, 1 or 2. SetUp first runs IspBench::SetUp, then puts the bench's
-// folder in KALIBRA_BENCH_DIR for the code under test.
+// The port numbers of the bench's rs0, rs1 and rs2, named after the devices on them.
+const int BoardPort = platform::FirstBenchPortNumber;
+const int FmPort = platform::FirstBenchPortNumber + 1;
+const int QuietPort = platform::FirstBenchPortNumber + 2;
+
+// Fixture whose bench holds three lpc-isp devices on rs0, rs1 and rs2; each test picks its port by
+// the numbers above. SetUp first runs IspBench::SetUp, then puts the bench's folder in
+// KALIBRA_BENCH_DIR for the code under test.
 class ISPSearchTest : public IspBench {
 protected:
     void SetUp() override {
@@ -33,29 +38,46 @@
 port rs2 rs232 quiet
 )";
     }
+    // Runs the search on the port to its end and returns what it has come to.
+    static TSearchState RunSearch(ISearchDevice &Search, int PortNumber) {
+        StartSearch(Search, PortNumber);
+        return WaitFinished(Search);
+    }
+    // Opens the bench's port of this name directly, with no pause after it is closed.
+    void OpenPort(TSerialPort &Port, const std::string &Name) const {
+        Port.SetPortName(FBench->PortPath(Name));
+        Port.SetClosePause(0ms);
+        Port.Open();
+    }
+    // Checks that the search has ended without a device and shows this text.
+    static void ExpectFailed(const TSearchState &State, const QString &Text) {
+        EXPECT_TRUE(State.Finished);
+        EXPECT_FALSE(State.Succeded);
+        EXPECT_EQ(State.Text, Text);
+    }
 };
 
 TEST_F(ISPSearchTest, EachSearchAcceptsItsOwnProcessors) {
+    const TFRISPSearchDeviceFactory BoardSearches{};
+    const TFMISPSearchDeviceFactory FmSearches{};
     const struct {
-        bool MainBoard;
+        const TSearchDeviceFactory &Factory;
         int Port;
         bool Found;
         int Baudrate;
         const char *Text;
     } Cases[] = {
-        {true, 0, true, 57600, "57600, Системная плата (NXP LPC1778)"},
-        {false, 1, true, 115200, "115200, Фискальная память (NXP LPC1112/203)"},
+        {BoardSearches, BoardPort, true, 57600, "57600, Системная плата (NXP LPC1778)"},
+        {FmSearches, FmPort, true, 115200, "115200, Фискальная память (NXP LPC1112/203)"},
         // The fiscal memory's chip answers the main board's search with a part ID it refuses.
-        {true, 1, false, 0, "Не найдено"},
-        {false, 0, false, 0, "Не найдено"},
+        {BoardSearches, FmPort, false, 0, "Не найдено"},
+        {FmSearches, BoardPort, false, 0, "Не найдено"},
     };
     // Each case builds a fresh search from the main-board or the fiscal-memory factory. The baud
     // rate is checked only when the search succeeded; DeviceID is expected to be 0 in every case.
     for (const auto &Case : Cases) {
-        const ISearchDevicePtr Search = Case.MainBoard ? TFRISPSearchDeviceFactory().Instance()
-                                                       : TFMISPSearchDeviceFactory().Instance();
-        StartSearch(*Search, platform::FirstBenchPortNumber + Case.Port);
-        const TSearchState State = WaitFinished(*Search);
+        const ISearchDevicePtr Search = Case.Factory.Instance();
+        const TSearchState State = RunSearch(*Search, Case.Port);
         EXPECT_EQ(State.Succeded, Case.Found) << Case.Text;
         EXPECT_EQ(State.Text, QString::fromUtf8(Case.Text));
         EXPECT_EQ(State.DeviceID, 0);
@@ -69,19 +91,15 @@
 // port's own open error, which names the port.
 TEST_F(ISPSearchTest, APortHeldByAnotherProgramShowsThePortsOwnMessage) {
     TSerialPort Holder;
-    Holder.SetPortName(FBench->PortPath("rs1"));
-    Holder.SetClosePause(0ms);
-    Holder.Open();
+    OpenPort(Holder, "rs1");
     TFMISPSearchDevice Search;
-    StartSearch(Search, platform::FirstBenchPortNumber + 1);
-    const TSearchState State = WaitFinished(Search);
-    EXPECT_FALSE(State.Succeded);
-    EXPECT_EQ(State.Text, QStringLiteral("Невозможно открыть порт \"ttyBENCH1\""));
+    ExpectFailed(RunSearch(Search, FmPort),
+                 QStringLiteral("Невозможно открыть порт \"ttyBENCH1\""));
 }
 
 TEST_F(ISPSearchTest, StopWhileWaitingForTheBootloaderCancelsThePort) {
     TFMISPSearchDevice Search;
-    StartSearch(Search, platform::FirstBenchPortNumber + 2);
+    StartSearch(Search, QuietPort);
     // Polls the bench log every millisecond, with no time limit, until the search has sent "-> ?".
     // At that point it is waiting for the quiet device to answer.
     while (LogCount(QStringLiteral("-> ?")) == 0)
@@ -89,15 +107,10 @@
     Search.Stop();
     // The state is read right after Stop returns and is already finished, so Stop completes the
     // search before it returns.
-    const TSearchState State = Search.GetState();
-    EXPECT_TRUE(State.Finished);
-    EXPECT_FALSE(State.Succeded);
-    EXPECT_EQ(State.Text, QStringLiteral("Операция отменена"));
+    ExpectFailed(Search.GetState(), QStringLiteral("Операция отменена"));
     // Stop has waited for the port to be let go: it opens at once.
     TSerialPort Next;
-    Next.SetPortName(FBench->PortPath("rs2"));
-    Next.SetClosePause(0ms);
-    EXPECT_NO_THROW(Next.Open());
+    EXPECT_NO_THROW(OpenPort(Next, "rs2"));
 }
 
 } // namespace
